Shaded text without blending is drawn one pixel call at a time: once a glyph has been clipped to the window, every visible non-zero pixel still goes through writepixel. Solid text already stores straight into the pixel buffer. Add the same direct drawing for plain shaded glyphs when the current window is a memory window of 8, 15, 16, 24 or 32 bits, whether or not the glyph is clipped. The pixels on screen must stay the same, video windows and other depths must keep working as they do now, and solid text must keep its results and its fatal report.

The two blitters that only store values do the same job in different ways. fortext1 clips the glyph, finds the row in the window's buffer and stores the foreground through the column table. fortext4 also clips the glyph, but then calls writepixel with window coordinates for each nibble that is not zero. By that point the visible rectangle is known and every coordinate in the loop lies inside it, so a general pixel routine has nothing useful left to decide for each pixel.

The need comes from where the work sits. The window depth and the row address are constant across a glyph row, yet writepixel receives only x, y and a colour, so it probably has to find both again on each call. Text goes through fortextxy from the front end, the chart drawing and the 2D text renderer, so a shaded font pays this cost on ordinary screens. I have no measurements and claim none. The case rests on the repeated work.

What I want is one set of row writers, chosen by window depth, that both blitters use. A row writer receives the picture row, the first picture column, the address of the window row, the column offsets, the pixel count and the colours. The depth is then looked up once per glyph, and the inner loop only reads glyph pixels and stores values.

The simplest alternative is to copy the switch from fortext1 into fortext4. That works, but it leaves two lists of depths to keep in step and still picks the depth for every pixel. A table named depthrows, with a solid and a shaded writer for each depth, keeps the list in one place. It also replaces the chain of comparisons at the top of fortext1, because a depth without an entry is exactly a depth that cannot be drawn.

The writers are templates over the store function, so solidrow and shadedrow are each written once. st16, st24 and st32 already have the right signature. For 8 bits I need a small storebyte, which does the same cast to uint8_t as the present case 8. Depths 15 and 16 both use st16, as they do in the switch today.

The direct path in fortext4 is limited to memory windows. fortext1 makes no such distinction and stores directly whatever the window is, and I keep that. For shades, though, a video window goes through writepixel today, and that routine may do something about the display surface that a plain store would not. Testing isvideo costs one comparison per glyph and leaves that case alone.

The existing writepixel loop therefore stays as the fallback. It serves video windows and any depth missing from the table, such as 4 bits. fortext4 has no fatal report for unusual depths now, and it must not gain one. A null result from finddepthrows means a report in fortext1 and the slower loop in fortext4.

Equal output depends on writepixel storing the colour as a raw pixel value cut to the window's pixel size. The shades are passed to it with no conversion at the call, and the foreground is documented as a raw value in fortext1, so this is very probably how it behaves. It still has to be checked in writepixel for the five depths, above all that 15-bit windows get no masking and that 32-bit windows keep the top byte.

Since the writers see whole rows, they can also pass over empty picture bytes. A zero byte covers two transparent pixels in a 4-bit picture and eight in a 1-bit one. The skip has to respect a start in the middle of a byte, so it advances only to the end of the current byte. It may run past the count, but the loop condition is tested before the next read, so no picture byte beyond the visible part is touched.

Take a 16-bit memory window and a glyph row of four pixels, starting at an even column, with bytes 0x00 and 0x5F. The nibbles are 0, 0, 5 and 15. Today the loop visits four pixels and calls writepixel twice, for the third and fourth columns with shades[5] and shades[15]. With shadedrow the zero byte moves the index from 0 to 2, and the same two values are stored by st16 at columns[2] and columns[3].

A clipped start is the case most likely to go wrong. Suppose the first visible picture column is 3, the count is 3, byte 1 is 0x5F and byte 2 is 0x00. Column 3 is odd, so it takes the low nibble, 15, and stores shades[15] at columns[0]. Column 4 finds a zero byte, the index goes from 1 to 3 and the row ends. The present loop gives the same picture: one pixel written and two left alone.

For solid glyphs, take first column 10, count 8, byte 1 equal to 0x20 and byte 2 equal to 0. Column 10 has mask 0x20, so the first window pixel is set under both versions. Columns 11 to 15 test clear bits. At column 16 the old loop tests two more bits, while solidrow sees the empty byte and finishes. The fatal report in fortext1 keeps its text and still comes before clipping, so a glyph wholly outside the window reports as it does now.

The colours travel as a pointer so that both writers share one signature. fortext4 passes the sixteen shades, indexed by the nibble, and fortext1 passes the address of the foreground, of which solidrow reads entry 0. Each row's target comes from rowtable and its offsets from columntable starting at the first visible column, the same addressing that fortext1 uses now. The comments that describe how the blitters divide the work need to mention the shared table as well.

Tests should draw a small 4-bit glyph with plain shades at each of the five depths and compare the whole window with one filled by writepixel calls. The glyph should contain an empty byte, a byte with only its high nibble set and one with only its low nibble set. The positions should include a glyph fully inside, one cut on the left by an odd number of columns, one cut on the right, and one outside. A 4-bit memory window should still produce the writepixel result, and solid text should be compared at odd clip starts too.

@@ -13,7 +13,9 @@
 // blit pointer; setting a font installs both, so that has to come first. The pen position lives in
 // fontstate without the font's own offsets, and a later call carries on where the last one
 // stopped. The three blitters share clipglyph for the visible rectangle and picturerow for the
-// source row, and differ in how they turn a glyph pixel into a window pixel.
+// source row, and differ in how they turn a glyph pixel into a window pixel. Solid glyphs and plain
+// shades store values that are ready for the window, so both take their row writers from one table
+// by window depth.
 void settextpos(int x, int y)
 {
     fontstate.x = x;
@@ -79,7 +81,21 @@
 
 // ---------------------------------------------------------------------------
 // Blitters: each draws one glyph with its top-left pixel at (x, y), clipped
-// to the current window, skipping glyph pixels of value 0.
+// to the current window, skipping glyph pixels of value 0. Solid glyphs, and
+// plain shades in a memory window, go into the pixel buffer a row at a time.
+
+// Writes one visible row of a glyph: count pixels of the picture row, from picture column gx on.
+// columns holds the byte offset from target of each window pixel. colours holds raw pixel values:
+// the shades by nibble, or for a solid glyph the one foreground.
+typedef void (*GLYPHROWFUNC)(const uint8_t *row, int gx, uint8_t *target, const int32_t *columns,
+                             int count, const uint32_t *colours);
+
+// The row writers of one window depth.
+struct DEPTHROWSTRUCT {
+    int bpp;
+    GLYPHROWFUNC solid;  // 1-bit glyph pictures
+    GLYPHROWFUNC shaded; // 4-bit glyph pictures, plain shades
+};
 
 // The glyph's visible part: picture column and row of its first pixel,
 // window position and size.
@@ -119,11 +135,80 @@
 // 4-bit glyph pictures keep the left pixel of each byte in the high nibble.
 static int glyphnibble(const uint8_t *row, int x) { return x & 1 ? row[x >> 1] & 0xF : row[x >> 1] >> 4; }
 
+// The 8-bit companion of st16, st24 and st32.
+static inline void storebyte(uint8_t *p, uint32_t v) { *p = (uint8_t)v; }
+
+template <void (*STORE)(uint8_t *, uint32_t)>
+static void solidrow(const uint8_t *row, int gx, uint8_t *target, const int32_t *columns, int count,
+                     const uint32_t *colours)
+{
+    uint32_t colour = colours[0];
+    for (int i = 0; i < count; i++) {
+        int x = gx + i;
+        int bits = row[x >> 3];
+        // An empty byte has nothing to draw: go on to its last pixel, and the loop steps to the
+        // next byte.
+        if (bits == 0) {
+            i += 7 - (x & 7);
+            continue;
+        }
+        // The highest bit is the leftmost pixel: column 10 is byte 1, mask 0x20.
+        if (bits & (0x80 >> (x & 7)))
+            STORE(target + columns[i], colour);
+    }
+}
+
+template <void (*STORE)(uint8_t *, uint32_t)>
+static void shadedrow(const uint8_t *row, int gx, uint8_t *target, const int32_t *columns, int count,
+                      const uint32_t *colours)
+{
+    for (int i = 0; i < count; i++) {
+        int x = gx + i;
+        // An empty byte is two transparent pixels, or one when the row starts in its middle.
+        if (row[x >> 1] == 0) {
+            i += 1 - (x & 1);
+            continue;
+        }
+        int v = glyphnibble(row, x);
+        if (v != 0)
+            STORE(target + columns[i], colours[v]);
+    }
+}
+
+static const DEPTHROWSTRUCT depthrows[] = {
+    {8, solidrow<storebyte>, shadedrow<storebyte>},
+    {15, solidrow<st16>, shadedrow<st16>},
+    {16, solidrow<st16>, shadedrow<st16>},
+    {24, solidrow<st24>, shadedrow<st24>},
+    {32, solidrow<st32>, shadedrow<st32>},
+};
+
+// The row writers for a window depth, or null for a depth without any.
+static const DEPTHROWSTRUCT *finddepthrows(int bpp)
+{
+    for (const DEPTHROWSTRUCT &rows : depthrows) {
+        if (rows.bpp == bpp)
+            return &rows;
+    }
+    return nullptr;
+}
+
+// Runs a row writer over the visible rows of a clipped glyph.
+static void drawrows(const GLYPHCLIPSTRUCT &c, GLYPHROWFUNC writerow, const uint32_t *colours)
+{
+    const WINDOWSTRUCT &win = windowcurrent;
+    for (int r = 0; r < c.h; r++) {
+        uint8_t *target = win.picture + win.rowtable[c.y + r];
+        writerow(picturerow(c.gy + r), c.gx, target, win.columntable + c.x, c.w, colours);
+    }
+}
+
 void fortext1(const uint8_t *glyph, int x, int y)
 {
     const WINDOWSTRUCT &win = windowcurrent;
     int bpp = win.bpp;
-    if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) {
+    const DEPTHROWSTRUCT *rows = finddepthrows(bpp);
+    if (rows == nullptr) {
         FATAL("font\\textpc", "fortext1 - BLIT TO %d BPP NOT IMPLEMENTED.\n", bpp);
         return;
     }
@@ -132,39 +217,28 @@
         return;
     // The foreground is stored as a raw pixel value, cut to the window's pixel size, with no
     // palette or shade lookup.
-    uint32_t colour = fontstate.foreground;
-    for (int r = 0; r < c.h; r++) {
-        const uint8_t *bits = picturerow(c.gy + r);
-        uint8_t *target = win.picture + win.rowtable[c.y + r];
-        for (int i = 0; i < c.w; i++) {
-            int gx = c.gx + i;
-            // The highest bit is the leftmost pixel: column 10 is byte 1, mask 0x20.
-            if (!(bits[gx >> 3] & (0x80 >> (gx & 7))))
-                continue;
-            uint8_t *p = target + win.columntable[c.x + i];
-            switch (bpp) {
-            case 8: *p = (uint8_t)colour; break;
-            case 15:
-            case 16: st16(p, colour); break;
-            case 24: st24(p, colour); break;
-            default: st32(p, colour); break;
-            }
-        }
-    }
+    drawrows(c, rows->solid, &fontstate.foreground);
 }
 
 // Overwrites the window pixel with the shade for the nibble; what was there before plays no part.
+// Video windows and depths without row writers take the writepixel loop at the end.
 void fortext4(const uint8_t *glyph, int x, int y)
 {
     GLYPHCLIPSTRUCT c;
     if (!clipglyph(glyph, x, y, &c))
         return;
+    const uint32_t *shades = fontstate.shades;
+    const DEPTHROWSTRUCT *rows = finddepthrows(windowcurrent.bpp);
+    if (rows != nullptr && !windowcurrent.isvideo) {
+        drawrows(c, rows->shaded, shades);
+        return;
+    }
     for (int r = 0; r < c.h; r++) {
         const uint8_t *row = picturerow(c.gy + r);
         for (int i = 0; i < c.w; i++) {
             int v = glyphnibble(row, c.gx + i);
             if (v != 0)
-                writepixel(c.x + i, c.y + r, fontstate.shades[v]);
+                writepixel(c.x + i, c.y + r, shades[v]);
         }
     }
 }
